MprisAnnouncementSource tells its users through positionJumped when a player's position must be read again, but its test fixture records only announced. The source could stop reporting jumps, or report the wrong player, and these tests would still pass. A display relying on the signal would then show a stale position.

Please cover the signal. A seek and a change of playback rate should each count as one jump for the player concerned, and a pause should count as none. With both players running, each jump should name the right one, also when the music player comes from the setting.

SourceFixture is where these tests learn what the source says, and today it listens to one signal. Its start() connects MprisAnnouncementSource::announced to a lambda that appends a pair of player and dictionary to heard, and then starts the source. Nothing in start() connects positionJumped, so a jump leaves no trace in the fixture and a test has nothing to check.

The source declares positionJumped next to announced, and its header says that a Seeked signal or a change of Rate means the position must be read again. The two signals carry different things. An announcement brings the player's whole dictionary, while a jump names only the player. Whoever shows a progress position probably reacts to the jump by asking the player for its position, so a lost jump shows up as a wrong position and not as an error.

Take a music player that seeks to 90'000'000 microseconds. With the present fixture, heard is the only list, and it is filled from announced alone, so the jump is recorded nowhere. If the source failed to emit positionJumped for that seek, the fixture would look exactly the same. With a second list, the same seek turns an empty jumps into a list that holds one MusicPlayer::music, and a missing signal makes the wait fail.

I keep the jumps in a vector of MusicPlayer of their own and do not mix them into heard. Entries in heard are pairs with a dictionary that last() hands to the parser, and a jump has no dictionary. An empty one would be a false announcement, and it could become the newest entry for that player. It would also disturb any check that counts or inspects heard. A separate list leaves those checks with the meaning they have now.

The connection belongs in start(), beside the existing one and before source->start(). The comment there explains that connecting first means nothing announced during the start is missed, and the same reason holds for jumps. The comment speaks of one signal, so it has to speak of both. The receiver stays source.get(), as for announced, which ties the connection to the source's lifetime.

The seek test starts the source first, then a player under the bus name that the source itself gives for MusicPlayer::music. It waits until the track is heard before it does anything else. That wait matters, because the source must have found the owner of the name before it can be expected to hear that owner's Seeked. Seeking straight after the player is ready would race with the bus.

Before each jump that I want to judge, I clear jumps. The header does not say outright whether picking up a new owner can itself count as a jump, and I do not want these tests to settle that by accident. After clearing, the list holds just what the test provokes, so comparing it with a vector of exact contents is fair. The comparison also fails if one seek is reported twice.

A test that only waits for a jump after a seek would also pass with a source that emits positionJumped on every PropertiesChanged. The seek test therefore pauses the player first, waits until the paused track is heard, and expects jumps to be empty at that point. According to the header, the triggers are Seeked and Rate, and a change of PlaybackStatus is neither. Waiting for the paused track makes the empty list meaningful, because the change has demonstrably reached the source by then.

That wait needs a condition stricter than trackOf() returning something, because the playing track from a moment earlier already satisfies that. I add a small helper, holdsTrack(), which takes an announcement and the expected playing state. It answers true only for a track in that state. With nothing announced, or with a stop, trackOf() gives a null pointer and the helper answers false, so silence cannot pass for a pause. It uses the pointer only while its own parameter is alive, which respects the lifetime that trackOf() documents.

The rate test covers the other trigger and also the other order of starting. The player holds a paused track before the source exists, then the source starts and the player is set to Playing. The test waits for the playing track, clears jumps and sets Rate to 1.5. The expected result is one jump for that player. I choose 1.5 because it differs from the normal rate of 1.0, so it is a real change whether or not the source compares it with a value it already holds. I set the rate while the track plays, since that is when a rate affects where the position will be.

Both tests also look at the track after the jump. The seek test expects the title "Long" and a paused state, and the rate test expects "Fast" and a playing state. These checks do not assume that a jump either does or does not come with a further announcement. If one comes, it should be the whole dictionary, so the title and state must survive either way. I deliberately do not check a position there, because positionJumped carries none and promises only that it should be read again.

One player alone cannot show that the argument of the signal is right when both are followed. A third test runs both players, waits for a track from each, and lets the music player seek to 30'000'000 and the other to 40'000'000 microseconds. The two players are separate processes, so their signals have no guaranteed order on the bus. The test therefore waits for the first jump before it asks for the second seek. The final list must hold music first and the other player second, and swapped or duplicated reports both fail.

The test that follows the setting gets a seek as well. It already shows that a track from the player called fakeplayer is reported as MusicPlayer::music. A jump is a separate signal and could be left listening to the previous name, so after the checks on the track I seek to 60'000'000 and expect one jump for music. The existing check that the other player has announced nothing stays last and unchanged.

The comment at the top of the file needs two corrections. It should say that the fixture collects jumps too, and its remark that one test starts the source after the player stops being true with the rate test, so it becomes plural. The waits keep the default limit of waitUntil(), 5000 milliseconds, like the existing ones. No new include is needed, since vector is already used here, and the fake player already offers seek() and setPlayerProperties().

@@ -2,9 +2,10 @@
  * Runs the announcement source against fake players on a private message bus, apart from the
  * desktop's own players. SourceFixture collects the announced signals in order, last() parses the
  * newest one for a player, and the tests judge the parsed result, so the source and the parser are
- * covered together. Bus messages arrive asynchronously, which is why the tests wait with
- * waitUntil() before they judge. Some tests start the source before the player and one after it,
- * to cover both a name that appears later and a player that is already there.
+ * covered together. The fixture collects the position jumps as well, in a list of their own, since
+ * a jump names only the player. Bus messages arrive asynchronously, which is why the tests wait
+ * with waitUntil() before they judge. Some tests start the source before the player and others
+ * after it, to cover both a name that appears later and a player that is already there.
  */
 #include <ModuleAudioMixer/NowPlaying/MprisAnnouncementSource.h>
 #include <ModuleAudioMixer/NowPlaying/MprisPlayers.h>
@@ -41,15 +42,19 @@
     HubCore::InMemoryDefaults defaults;
     std::unique_ptr<MprisAnnouncementSource> source;
     std::vector<std::pair<MusicPlayer, QVariantMap>> heard;
+    // The players positionJumped named, in order. A test clears it before the jump it judges.
+    std::vector<MusicPlayer> jumps;
 
     void start()
     {
         // Kept apart from construction so that a test can have a player running before the source
-        // exists. The signal is connected before the source starts, so nothing announced during
+        // exists. Both signals are connected before the source starts, so nothing reported during
         // the start is missed.
         source = std::make_unique<MprisAnnouncementSource>(bus.connection(), defaults);
         QObject::connect(source.get(), &MprisAnnouncementSource::announced, source.get(),
                          [this](MusicPlayer player, const QVariantMap& info) { heard.emplace_back(player, info); });
+        QObject::connect(source.get(), &MprisAnnouncementSource::positionJumped, source.get(),
+                         [this](MusicPlayer player) { jumps.push_back(player); });
         source->start();
     }
 
@@ -76,6 +81,13 @@
     // The pointer leads into the argument and is valid no longer than that. Keep the optional in a
     // local, or copy the track within the same expression, as the tests do.
     return announcement ? std::get_if<NowPlaying>(&*announcement) : nullptr;
+}
+
+bool holdsTrack(const std::optional<PlayerAnnouncement>& announcement, bool playing)
+{
+    // False for silence and for a stop, whichever state is asked for.
+    const NowPlaying* track = trackOf(announcement);
+    return track != nullptr && track->isPlaying == playing;
 }
 
 } // namespace
@@ -161,6 +173,80 @@
     EXPECT_EQ(track->title, QStringLiteral("Real"));
 }
 
+TEST(MprisAnnouncementSource, reportsASeekAsAPositionJump)
+{
+    SourceFixture f;
+    ASSERT_TRUE(f.bus.isValid());
+    f.start();
+    FakeMprisPlayer music(f.bus, f.source->busName(MusicPlayer::music));
+    ASSERT_TRUE(music.isReady());
+    ASSERT_TRUE(music.play(QStringLiteral("/track/5"), QStringLiteral("Long"), {QStringLiteral("E")}, 300'000'000));
+    ASSERT_TRUE(waitUntil([&] { return holdsTrack(f.last(MusicPlayer::music), true); }));
+    f.jumps.clear();
+
+    // A pause is announced, but it moves the position nowhere.
+    ASSERT_TRUE(music.setPlayerProperties({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}));
+    ASSERT_TRUE(waitUntil([&] { return holdsTrack(f.last(MusicPlayer::music), false); }));
+    EXPECT_TRUE(f.jumps.empty());
+
+    ASSERT_TRUE(music.seek(90'000'000));
+    ASSERT_TRUE(waitUntil([&] { return !f.jumps.empty(); }));
+    EXPECT_EQ(f.jumps, std::vector<MusicPlayer>{MusicPlayer::music});
+    // The jump leaves the track and its state as they were.
+    const std::optional<PlayerAnnouncement> announcement = f.last(MusicPlayer::music);
+    const NowPlaying* track = trackOf(announcement);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->title, QStringLiteral("Long"));
+    EXPECT_FALSE(track->isPlaying);
+}
+
+TEST(MprisAnnouncementSource, reportsAChangeOfRateAsAPositionJump)
+{
+    SourceFixture f;
+    ASSERT_TRUE(f.bus.isValid());
+    FakeMprisPlayer spotify(f.bus, spotifyName);
+    ASSERT_TRUE(spotify.isReady());
+    ASSERT_TRUE(
+        spotify.play(QStringLiteral("/track/6"), QStringLiteral("Fast"), {QStringLiteral("F")}, 120'000'000, false));
+    f.start();
+    ASSERT_TRUE(spotify.setPlayerProperties({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}}));
+    ASSERT_TRUE(waitUntil([&] { return holdsTrack(f.last(MusicPlayer::spotify), true); }));
+    f.jumps.clear();
+
+    ASSERT_TRUE(spotify.setPlayerProperties({{QStringLiteral("Rate"), 1.5}}));
+    ASSERT_TRUE(waitUntil([&] { return !f.jumps.empty(); }));
+    EXPECT_EQ(f.jumps, std::vector<MusicPlayer>{MusicPlayer::spotify});
+    const std::optional<PlayerAnnouncement> announcement = f.last(MusicPlayer::spotify);
+    const NowPlaying* track = trackOf(announcement);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->title, QStringLiteral("Fast"));
+    EXPECT_TRUE(track->isPlaying);
+}
+
+TEST(MprisAnnouncementSource, namesThePlayerThatJumped)
+{
+    SourceFixture f;
+    ASSERT_TRUE(f.bus.isValid());
+    f.start();
+    FakeMprisPlayer spotify(f.bus, spotifyName);
+    ASSERT_TRUE(spotify.isReady());
+    FakeMprisPlayer music(f.bus, f.source->busName(MusicPlayer::music));
+    ASSERT_TRUE(music.isReady());
+    ASSERT_TRUE(spotify.play(QStringLiteral("/track/7"), QStringLiteral("One"), {}, 60'000'000));
+    ASSERT_TRUE(music.play(QStringLiteral("/track/8"), QStringLiteral("Two"), {}, 60'000'000));
+    ASSERT_TRUE(waitUntil([&] {
+        return holdsTrack(f.last(MusicPlayer::spotify), true) && holdsTrack(f.last(MusicPlayer::music), true);
+    }));
+    f.jumps.clear();
+
+    // The players are separate processes, so the first jump is awaited before the second is made.
+    ASSERT_TRUE(music.seek(30'000'000));
+    ASSERT_TRUE(waitUntil([&] { return f.jumps.size() == 1; }));
+    ASSERT_TRUE(spotify.seek(40'000'000));
+    ASSERT_TRUE(waitUntil([&] { return f.jumps.size() == 2; }));
+    EXPECT_EQ(f.jumps, (std::vector<MusicPlayer>{MusicPlayer::music, MusicPlayer::spotify}));
+}
+
 TEST(MprisAnnouncementSource, followsTheMusicPlayerTheSettingNames)
 {
     SourceFixture f;
@@ -183,5 +269,10 @@
     EXPECT_EQ(track.title, QStringLiteral("Tune"));
     EXPECT_EQ(track.duration, 215.0);
     EXPECT_FALSE(track.isPlaying);
+    // Jumps follow the setting as well.
+    f.jumps.clear();
+    ASSERT_TRUE(music.seek(60'000'000));
+    ASSERT_TRUE(waitUntil([&] { return !f.jumps.empty(); }));
+    EXPECT_EQ(f.jumps, std::vector<MusicPlayer>{MusicPlayer::music});
     EXPECT_FALSE(f.last(MusicPlayer::spotify).has_value());
 }
